A model reply that contains a usable JSON object is sometimes treated as unreadable. This happens when the surrounding prose has braces of its own, or when the model writes a draft object and then a corrected one. Initial needs and observation updates then come back empty, and a question is answered with the whole raw reply, JSON included.

Such replies should yield the object that carries the keys the task asked for, and the last one if several do. Replies that can be read today, and those with no such object, must keep their present results.

All three tasks hand the model's text to `readReplyObject` and look up keys in what it returns. That function tries the whole trimmed reply, and then a single stretch from the first "{" to the last "}". If neither is a JSON object, it returns an empty object. The single stretch works as long as the only braces in the reply belong to one object. The existing comment's example, `Here: {"a":1} done`, is exactly that case.

The assumption breaks as soon as there is another brace outside the object. A model that explains its format may write a placeholder such as {path, value} before the JSON, or a stray {note} after it. The stretch then includes prose and no longer parses. Two objects in one reply fail in the same way, because the stretch covers both of them and the text between them, and that is not one JSON value.

The failure is silent. For an observation the result is an empty proposal, so whatever the model learned from that evidence is lost, although it stands in the reply as valid JSON. The initial needs disappear in the same way. For a question, `value_or(reply)` turns the whole text into the answer, so the user sees braces and keys instead of a sentence. The engine awaits these three calls directly, and an empty result looks the same as a model that had nothing to propose.

Take an observation reply of `Each item needs {path, value}. {"knowledge_items":[{"path":"city","value":"Oslo"}]}`. The first "{" is at index 16, so the present stretch starts with `{path, value}.` and `objectFrom` rejects it. With the new code, `closingBrace` pairs the brace at 16 with the one at 28, and that piece fails to parse too. The search goes on to the "{" at 31, whose partner is the last character of the reply. This piece parses and holds `knowledge_items`, so it becomes the object the proposal is read from.

The second example is a question with the reply `{"answer":"draft"} Corrected: {"answer":"Oslo"}`. Today the stretch runs from index 0 to the end, fails to parse, and the complete text is returned as the answer. Under the new lines both objects parse and both hold `answer`. The later one replaces the earlier one, so the answer is "Oslo".

I could build the search into `readReplyObject` itself, but I prefer not to. It is a public static function whose documented contract is the whole reply, then the one stretch, then an empty object, and the header that states this stays as it is. It also has no idea which keys a task wants, and without the keys it could only guess between several objects. A file-local `replyObjectWith` that takes the keys calls it first and searches only when the result is empty. Any non-empty object found today is therefore returned unchanged.

The keys matter because a reply can contain valid JSON that is not the result, for example a quoted piece of the context. Using `firstPresent` as the test means that a key with a null value does not count, so a template such as `{"answer": null}` is not mistaken for an answer. For the initial needs the key is `information_needs`. For an observation, either `knowledge_items` or `information_needs` is enough, since an update may contain just one of them. For a question I ask for `answer` alone, because an object without it would still leave the raw reply as the answer.

When several objects qualify, I take the last. A model that revises itself writes the correction after the draft, so the later object is the better guess. Merging them would be possible, but it could join the uncertainty of a draft to the answer that replaced it. The price is that an observation reply split into one object for knowledge and another for needs yields only the second. The prompts ask for a single JSON result, and today such a reply yields neither, so I accept that.

Finding the matching brace needs some care with strings. A value such as "use } here" must not close the object, and an escaped quote must not end the string. `closingBrace` therefore tracks whether it is inside a string and skips the character after a backslash. Outside JSON this tracking can be misled, for example by a lone quote within braces in the prose. That does no lasting harm: the piece fails to parse or has no closing brace, and the search resumes at the next "{" after that start.

After a piece that does parse, the search continues behind its end instead of inside it. Otherwise an object nested in some unrelated valid object could be picked up as the reply. It also keeps today's result for a reply that is one valid object without the wanted keys. Such an object is normally returned by `readReplyObject` before the search starts, and a bare `{}` goes through the search and still comes out empty.

A truncated reply stays as unreadable as it is now in the ordinary case. The outer brace of a cut-off `knowledge_items` list never closes, and the complete items inside it hold `path` and `value` but neither of the wanted keys. In the worst case the search rescans the rest of the text for every "{", which is quadratic. Replies are short and this runs only after the normal reading has failed, so I see no need for anything cleverer.

Tests should use an adapter that returns fixed text and pin down both examples above, plus a reply with a brace after the object and one whose string values contain a "}" and an escaped quote. A reply of plain prose with {braces} must still give no needs, an empty proposal and the raw text as the answer. A reply of one wrapped object must give what it gives today. The comment at the top of the file also has to change, because it describes `readReplyObject` as the only step between a reply and its values.

@@ -1,7 +1,9 @@
 /*
  * Writes a prompt for each of three model tasks, awaits one completion through the adapter and
- * reads the reply leniently into typed values. Every reply passes through readReplyObject, so an
- * unreadable one gives no needs, an empty proposal or the raw text as answer instead of an error.
+ * reads the reply leniently into typed values. Every reply passes through readReplyObject first;
+ * when that finds nothing, the objects in the reply are tried one by one for the keys of the task.
+ * An unreadable reply gives no needs, an empty proposal or the raw text as answer instead of an
+ * error.
  * Ids, times and the evidence links of proposals are set here and not taken from the model. No
  * state is stored here; results go back to the engine.
  */
@@ -43,6 +45,62 @@
         return json;
     }
     return std::nullopt;
+}
+
+// The index of the "}" that closes the "{" at start, or -1 when none does. Braces inside JSON
+// strings do not count and an escaped quote does not end a string, so in {"a":"}"} the closing
+// brace is the one at 8, not the one at 6.
+qsizetype closingBrace(const QString &text, qsizetype start)
+{
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = start; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (inString) {
+            if (c == u'\\') {
+                ++i;
+            } else if (c == u'"') {
+                inString = false;
+            }
+        } else if (c == u'"') {
+            inString = true;
+        } else if (c == u'{') {
+            ++depth;
+        } else if (c == u'}') {
+            --depth;
+            if (depth == 0) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
+
+// The object a task reads its values from. What readReplyObject finds is taken as it is. Only when
+// it finds nothing are the objects in the reply tried one by one, and the last that holds one of
+// keys with a value other than null is taken: a model that corrects itself writes the better
+// version after the draft. Without such an object the result is empty.
+Json replyObjectWith(const QString &reply, std::initializer_list<const char *> keys)
+{
+    Json object = LlmBackedIimReasoner::readReplyObject(reply);
+    if (!object.empty()) {
+        return object;
+    }
+    qsizetype start = reply.indexOf(u'{');
+    while (start >= 0) {
+        const qsizetype end = closingBrace(reply, start);
+        std::optional<Json> candidate;
+        if (end > start) {
+            candidate = objectFrom(reply.mid(start, end - start + 1));
+        }
+        if (candidate && firstPresent(*candidate, keys)) {
+            object = *candidate;
+        }
+        // A valid object is passed over as a whole, so that nothing nested in it is taken for the
+        // reply. After braces that are mere prose the search goes on right behind the opening one.
+        start = reply.indexOf(u'{', candidate ? end + 1 : start + 1);
+    }
+    return object;
 }
 
 } // namespace
@@ -74,7 +132,8 @@
     const qsizetype last = trimmed.lastIndexOf(u'}');
     // Models often wrap JSON in prose. In a reply like Here: {"a":1} done, the braces stand at 6
     // and 12, so 12 - 6 + 1 = 7 characters are cut out. The test also rules out a missing brace
-    // (-1) and a closing brace that comes before the first opening one.
+    // (-1) and a closing brace that comes before the first opening one. Further braces in the prose
+    // or a second object make this stretch invalid; replyObjectWith deals with such replies.
     if (first >= 0 && first < last) {
         if (std::optional<Json> cut = objectFrom(trimmed.mid(first, last - first + 1))) {
             return *cut;
@@ -93,7 +152,7 @@
                            + u"\nReturn JSON with key information_needs, each item containing "
                              u"unknown, why_it_matters, and priority."_s;
     const QString reply = co_await m_adapter.complete(m_agentId, prompt, systemText());
-    const Json object = readReplyObject(reply);
+    const Json object = replyObjectWith(reply, {"information_needs"});
 
     std::vector<IimInformationNeed> needs;
     for (const Json &element : objectElements(arrayOr(object, "information_needs"))) {
@@ -121,7 +180,8 @@
         u"value, status, and optional confidence.\nContext:\n"_s
         + iimJsonEncode(context.toJson());
     const QString reply = co_await m_adapter.complete(m_agentId, prompt, systemText());
-    const Json object = readReplyObject(reply);
+    // Either key is enough, since an update may bring only knowledge or only needs.
+    const Json object = replyObjectWith(reply, {"knowledge_items", "information_needs"});
     // Read once, after the reply, so all items of one proposal carry the same time.
     const Timestamp now = m_clock.now();
     const QString evidenceId = context.newEvidence.id;
@@ -171,7 +231,7 @@
         u"related_information_need_ids.\nContext:\n"_s
         + iimJsonEncode(context.toJson());
     const QString reply = co_await m_adapter.complete(m_agentId, prompt, systemText());
-    const Json object = readReplyObject(reply);
+    const Json object = replyObjectWith(reply, {"answer"});
 
     IimQaResult result;
     // Without a readable "answer" the whole reply becomes the answer. That also passes on the text
